The payment dialog spells out the same steps more than once. The reaction to a command the printer refuses is written in full for the payment and again for the first commercial line. The plain printing of lines has two separate loops. The two checks on the commercial lines box and its saved file differ only by a single negation, which is easy to misread. Please have each of these rules stated once in this file, so that a later change cannot reach one place and miss the other. What the operator sees and what the printer receives must stay exactly as today.

The payment dialog handles a printer refusal in two places with the same four lines. After `ecfPagamento`, and again after the first `ecfImpLinha` of the commercial lines, the code compares `result` with 0, passes a non-zero value to `errorReport`, and returns. Nothing is wrong with either copy today. The weakness is that the rule "zero means accepted, anything else is reported and stops the work" has no single home, so a change to it has to be made twice.

The printing loops repeat each other in a less obvious way. One walks over the closing lines of the chosen option, and the other walks by index from 1 up to, but not including, `commerciallines::Count`. Both ignore the result of `ecfImpLinha` on purpose, because these lines follow a payment that already stands. Only the first loop has a comment saying so. A reader of the second one could take the ignored result for an oversight.

The third repetition is the one I find most awkward. `printCommercialLines` returns early when the box is unchecked or the file does not exist, while `offerCommercialLines` returns early when the box is unchecked or the file does exist. The two conditions differ by one exclamation mark in front of `commerciallines::exists()`. Together they describe three situations: the operator does not want the lines, wants them but has no file, or wants them and has a file. I would rather name those situations than leave the reader to work them out from two negated conditions.

So I plan three small helpers in an unnamed namespace at the top of the file. `printerAccepted` takes the context, the parent widget and the result, reports a refusal, and says whether the caller may go on. `printCourtesyLines` sends a list of lines and ignores the results, with the reason stated in its comment. `commercialChoice` maps the check box and the file to an enumeration with three values. Private member functions would also work, but they would need declarations in the class header. None of the helpers needs access to the private parts of the dialog, so free functions are enough and the class stays as it is.

One naming trap deserves care. The obvious short name for the first helper is `accepted`, but the dialog derives from `QDialog`, which has a signal of that name. Inside a member function, an unqualified call would find the signal first and fail to compile with three arguments. `printerAccepted` avoids the clash and also says whose acceptance is meant.

I am not folding the first commercial line into the general printing helper. That line has a different role: its result tells whether the printer takes commercial lines at all now, so a refusal must be reported and must stop the rest. It therefore goes through `printerAccepted`, and only the remaining lines go through `printCourtesyLines`. Giving the helper a flag such as "report the first refusal" would mix the two rules again, and the closing lines would have to pass a value that means nothing to them.

For the remaining commercial lines I pass `lines->mid(1, commerciallines::Count - 1)`. `Count` is 8, so this yields the entries at indexes 1 to 7, the same seven that the indexed loop sends, in the same order. Plain `mid(1)` would be shorter, but it would drop the explicit upper bound that the present loop has. The slice is a temporary list that lives until the call ends, so binding it to a const reference is safe.

Two example inputs show that the behaviour holds. Suppose `ecfPagamento` returns 5. The present code calls `errorReport(this, 5)` and leaves `pay` before any closing line is sent; with the helper, `printerAccepted` makes the same call, returns false, and `pay` leaves at the same point. Now suppose the first commercial line returns 0 and the third returns 5. In both forms all eight lines are sent once and no report opens, because only the first result is examined.

For the guards, take a checked box and no file. Today `printCommercialLines` returns at once and `offerCommercialLines` goes on to ask its question; with the enumeration the choice is `FileMissing`, which gives the same two outcomes. With an unchecked box, `commercialChoice` returns `NotWanted` before it touches the file, so `exists()` is still not called in that case, and both functions return. The file is still looked up afresh at every call, which matters because the operator can save it between checking the box and confirming a payment.

Tests should pin down the points where the shared helpers meet different rules. With a fake `Printer` and `Dialogs`, a refused payment should produce one report and no printed line, and a refused closing line should produce no report. A refused first commercial line should produce one report and no further commercial lines, while a refused later one should leave all eight attempted. For the box, the three situations should be exercised against both printing and the question, since that is where a swapped enumeration value would show.

@@ -10,6 +10,39 @@
 
 #include <QButtonGroup>
 #include <QStyle>
+
+namespace {
+
+// Whether the printer accepted a command, told by its result. A refused one is reported to the
+// operator here, so the caller only has to stop.
+bool printerAccepted(const FormContext& context, QWidget* parent, int32_t result) {
+    if (result == 0)
+        return true;
+    context.dialogs.errorReport(parent, result);
+    return false;
+}
+
+// Prints the lines in order. They are a courtesy: a refused one is not reported and does not
+// keep the next ones from being sent.
+void printCourtesyLines(Printer& printer, const QStringList& lines) {
+    for (const QString& line : lines)
+        printer.ecfImpLinha(line);
+}
+
+// What the commercial lines box and the file of the lines amount to together.
+enum class CommercialChoice {
+    NotWanted,   // the box is not checked, whatever the file
+    FileMissing, // wanted, but no lines have been saved yet
+    FileSaved,   // wanted, and there is a file to print from
+};
+
+CommercialChoice commercialChoice(const QCheckBox* box) {
+    if (!box->isChecked())
+        return CommercialChoice::NotWanted;
+    return commerciallines::exists() ? CommercialChoice::FileSaved : CommercialChoice::FileMissing;
+}
+
+} // namespace
 
 PaymentDialog::PaymentDialog(FormContext context, QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::PaymentDialog>()), m_context(context) {
@@ -52,24 +85,21 @@
     const int32_t result = m_context.printer.ecfPagamento(
         cancelPrevious, paymentlines::position(ui->paymentTypeList->currentIndex()), amount,
         closingLines);
-    if (result != 0) {
-        m_context.dialogs.errorReport(this, result);
+    if (!printerAccepted(m_context, this, result))
         return;
-    }
     if (cancelPrevious) {
         // No payment was made, so nothing follows it; the next OK is a payment again.
         ui->cancelPreviousCheck->setChecked(false);
         return;
     }
     // The closing lines are a courtesy; a refused one does not undo the payment.
-    for (const QString& line : paymentlines::closingLines(closingLines))
-        m_context.printer.ecfImpLinha(line);
+    printCourtesyLines(m_context.printer, paymentlines::closingLines(closingLines));
     printCommercialLines();
 }
 
 // Prints the lines saved in the file, not what the commercial lines dialog may show unsaved.
 void PaymentDialog::printCommercialLines() {
-    if (!ui->commercialLinesCheck->isChecked() || !commerciallines::exists())
+    if (commercialChoice(ui->commercialLinesCheck) != CommercialChoice::FileSaved)
         return;
     const auto lines = commerciallines::read();
     if (!lines) {
@@ -78,16 +108,13 @@
     }
     // The first line tells whether the printer takes commercial lines at all now.
     const int32_t result = m_context.printer.ecfImpLinha(lines->at(0));
-    if (result != 0) {
-        m_context.dialogs.errorReport(this, result);
+    if (!printerAccepted(m_context, this, result))
         return;
-    }
-    for (int i = 1; i < commerciallines::Count; ++i)
-        m_context.printer.ecfImpLinha(lines->at(i));
+    printCourtesyLines(m_context.printer, lines->mid(1, commerciallines::Count - 1));
 }
 
 void PaymentDialog::offerCommercialLines() {
-    if (!ui->commercialLinesCheck->isChecked() || commerciallines::exists())
+    if (commercialChoice(ui->commercialLinesCheck) != CommercialChoice::FileMissing)
         return;
     const auto answer = m_context.dialogs.confirm(
         this, QStringLiteral("Não existem linhas comerciais cadastradas em seu disco. Você "
